The dataset range tests check what a refusal says, but hardly what it does. Nothing checks that a refused number leaves the record's fields as they were, or that a record the engine refuses stays out of the table. A LongInt column is refused only its lowest value, never a number beyond either end. The lowest accepted values are posted but not read back, and the highest are not tried. Please cover these cases for both database kinds, so that the range told in the message is shown to be the range that really holds. The existing checks stay.

The first test walks through a list of refused numbers and compares the text of each refusal with the expected message. The message names a range, for example -32767 to 32767 for Small, and that range is a promise: numbers outside it are turned away, and numbers inside it, including both ends, can be stored. At present only part of that promise is tested.

The loop over the cases looks at the message and at nothing else. Suppose a field wrote the number first and raised afterwards. For the case with 40000 the message would still match, while the record would already hold a damaged 16-bit value. The test would not notice, because the lines after the loop overwrite all three fields before the record is posted.

The case list is also uneven. Small has 40000 and its lowest value, while Count has only INT32_MIN. A number too large for a 32-bit column, such as 2147483648, is the obvious one to try through SetAsLargeInt, since a 64-bit argument can carry it. If it were cut to 32 bits before the comparison, it would become -2147483648, and the message would quote the wrong number. I want Small to be tried with 32768 and -40000, and Count with 2147483648 and -3000000000. Big gets no such case, because an int64_t argument cannot exceed the upper end of its range.

The accepted side is thinner still. The test sets -32767, -2147483647 and -9223372036854775807, calls Post and ends. That shows only that nothing is raised. A column that stored the value as null or as another number would pass. The upper ends, 32767, 2147483647 and 9223372036854775807, appear in the messages as allowed.

To make these checks short, I give the fixture a way to write one number to each of the three fields and a way to read them back as a vector of int64_t. The two rows of end values also live in the fixture, written as INT16_MIN + 1 and so on, next to a comment that explains the order. I could compare each field separately, but a vector comparison prints all three numbers on a failure, and it also catches a refusal on one field that disturbs a neighbouring field.

In the refusal loop I first fill the record with 7, 8 and 9, and after each refusal I expect exactly those three numbers. Take the case of 32768 on Small. The present check for a case like this would compare only the text, "32768 is not a valid value for field 'Small'. The allowed range is -32767 to 32767". With the new lines, the record must also still read 7, 8, 9. Non-zero starting values matter here, because an empty record might read as zero and hide a field that has been cleared.

The existing setters for the values just inside stay as they are, because two of them go through SetAsInteger and so cover a different entry point than SetAsLargeInt. I only add the comparison after Post. A separate test then posts one record with the lowest accepted values and one with the highest, checks each directly after Post, and afterwards goes back with First and Next. Reading again after moving matters, because directly after Post the numbers could still come from the dataset's own buffer. First should fetch the record from the engine. I expect the two records in the order of appending, since the test cursor probably runs without an index.

The second test bypasses the field's range check by writing bytes with SetData, so that the engine itself has to refuse the lowest value at Post. It checks the message and then calls Cancel, but it never asks whether the refused record is gone. Nothing else is posted in that loop, so the dataset must be empty after each Cancel, and IsEmpty is enough to say so. I prefer it to a record count here because it describes the state directly.

There is a second gap in that test. If the engine refused every value written as raw bytes, or if the bytes were laid out wrongly, the refusal would say little about the lowest value in particular. So after the loop I write Lowest + 1 in the same way and expect Post to succeed. For Small, -32768 written as bytes ends with the engine's message and an empty dataset, while -32767 written as bytes gives "nothing raised" from Refusal and reads back as -32767. Because two loops now need the raw write, it moves into a fixture function, and the comment about passing the range check moves with it.

I leave some things out. SetAsString and the MinValue and MaxValue members also take part in range checking, but their exact messages do not follow from these tests, and guessing them would pin down text that nobody has settled. I also leave editing an already stored record alone, because the engine may word that refusal with a different context.

All of this runs for the directory and the container kind through the existing parameter, so no new instantiation is needed. No engine code changes. The columns are nullable, so posting a record with only one of them set remains fine, as the second test already assumes. The comment at the top of the file speaks only about messages, so it has to mention what a refusal leaves behind and that both ends are kept.

@@ -1,7 +1,9 @@
 // What a dataset says when it refuses a number for a signed column: the
 // engine's own text for the engine's refusal of the lowest value (not the
 // API's text of the same number), and a range in the field's refusal that
-// leaves out the lowest value the engine keeps for itself. Both kinds.
+// leaves out the lowest value the engine keeps for itself. And that the range
+// holds: a refusal changes nothing, and both ends of the range are stored.
+// Both kinds.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -39,6 +41,26 @@
 
   TField& Field(int32_t fieldNo) { return *dataSet_.Fields().FieldByNumber(fieldNo); }
 
+  // The current record's numbers, in the order Small, Count, Big.
+  std::vector<int64_t> Numbers() {
+    return {Field(1).AsLargeInt(), Field(2).AsLargeInt(), Field(3).AsLargeInt()};
+  }
+  void SetNumbers(const std::vector<int64_t>& numbers) {
+    int32_t fieldNo = 0;
+    for (const int64_t number : numbers) Field(++fieldNo).SetAsLargeInt(number);
+  }
+
+  // Writes the field's own buffer, past the field's range check.
+  void SetPastCheck(int32_t fieldNo, int64_t value) {
+    uint8_t bytes[8];
+    TvrMemory::PutInt64(bytes, 0, value);
+    Field(fieldNo).SetData(bytes);
+  }
+
+  // The ends of the ranges, in the order of Numbers.
+  const std::vector<int64_t> lowestTaken_ = {INT16_MIN + 1, INT32_MIN + 1, INT64_MIN + 1};
+  const std::vector<int64_t> highestTaken_ = {INT16_MAX, INT32_MAX, INT64_MAX};
+
   std::string Refusal(const std::function<void()>& action) {
     try {
       action();
@@ -60,6 +82,12 @@
   const std::vector<TCase> cases = {
       {1, 40000, "40000 is not a valid value for field 'Small'. The allowed range is -32767 to 32767"},
       {1, INT16_MIN, "-32768 is not a valid value for field 'Small'. The allowed range is -32767 to 32767"},
+      {1, 32768, "32768 is not a valid value for field 'Small'. The allowed range is -32767 to 32767"},
+      {1, -40000, "-40000 is not a valid value for field 'Small'. The allowed range is -32767 to 32767"},
+      {2, 2147483648,
+       "2147483648 is not a valid value for field 'Count'. The allowed range is -2147483647 to 2147483647"},
+      {2, -3000000000,
+       "-3000000000 is not a valid value for field 'Count'. The allowed range is -2147483647 to 2147483647"},
       {2, INT32_MIN,
        "-2147483648 is not a valid value for field 'Count'. The allowed range is -2147483647 to 2147483647"},
       {3, INT64_MIN,
@@ -68,14 +96,19 @@
   };
   dataSet_.Open();
   dataSet_.Append();
+  const std::vector<int64_t> before = {7, 8, 9};
+  SetNumbers(before);
   for (const TCase& c : cases) {
     EXPECT_EQ(Refusal([&] { Field(c.Field).SetAsLargeInt(c.Value); }), c.Message);
+    // The refused number has changed none of the fields.
+    EXPECT_EQ(Numbers(), before) << c.Message;
   }
   // The values just inside are taken.
   Field(1).SetAsInteger(-32767);
   Field(2).SetAsInteger(-2147483647);
   Field(3).SetAsLargeInt(-9223372036854775807);
   dataSet_.Post();
+  EXPECT_EQ(Numbers(), lowestTaken_);
 }
 
 TEST_P(RangeMessageTest, TheEnginesRefusalOfTheLowestValueIsToldInItsOwnWords) {
@@ -87,16 +120,38 @@
   } widths[] = {{1, INT16_MIN, "Small"}, {2, INT32_MIN, "Count"}, {3, INT64_MIN, "Big"}};
   for (const auto& width : widths) {
     dataSet_.Append();
-    // The field's own buffer, past the field's range check.
-    uint8_t bytes[8];
-    TvrMemory::PutInt64(bytes, 0, width.Lowest);
-    Field(width.Field).SetData(bytes);
+    SetPastCheck(width.Field, width.Lowest);
     const std::string message = Refusal([&] { dataSet_.Post(); });
     EXPECT_EQ(message.find("identifier"), std::string::npos) << message;
     const std::string told = std::string(": The value is outside the allowed range: \"") + width.Name + "\"";
     EXPECT_TRUE(message.ends_with(told)) << message;
     dataSet_.Cancel();
+    // The refused record is not in the table.
+    EXPECT_TRUE(dataSet_.IsEmpty()) << width.Name;
   }
+  // One above the lowest value, written the same way, is taken.
+  for (const auto& width : widths) {
+    dataSet_.Append();
+    SetPastCheck(width.Field, width.Lowest + 1);
+    EXPECT_EQ(Refusal([&] { dataSet_.Post(); }), "nothing raised") << width.Name;
+    EXPECT_EQ(Field(width.Field).AsLargeInt(), width.Lowest + 1) << width.Name;
+  }
+}
+
+TEST_P(RangeMessageTest, BothEndsOfTheRangeAreStored) {
+  dataSet_.Open();
+  for (const std::vector<int64_t>& numbers : {lowestTaken_, highestTaken_}) {
+    dataSet_.Append();
+    SetNumbers(numbers);
+    dataSet_.Post();
+    EXPECT_EQ(Numbers(), numbers);
+  }
+  // And read again from the table.
+  ASSERT_EQ(dataSet_.RecordCount(), 2);
+  dataSet_.First();
+  EXPECT_EQ(Numbers(), lowestTaken_);
+  dataSet_.Next();
+  EXPECT_EQ(Numbers(), highestTaken_);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, RangeMessageTest,
